The tests of the process state and the host settings let plausible mistakes through. The error file is compared only for codes whose upper two bytes are equal, so swapping those bytes goes unseen. After a write that had to be skipped, nothing checks that a later code reaches the file. Nothing checks that the working folder stays the one first read. An accepted list of seconds has only its count and middle value compared, and a write beyond the stated capacity is not looked for. Please cover these cases, keeping the present checks, so that such regressions fail here.

The present checks are right as far as they go, but their input values are too kind. In each area I look for the mistake that a small rewrite of the program could introduce without failing a test, and I choose inputs that expose it. The program itself needs no change, because everything I want to pin follows from its declared contracts or from what the tests already expect.

I start with the error file. The expected content for 1002 is EA 03 00 00, and for -1 it is FF FF FF FF. In both codes the upper two bytes are equal to each other. A writer that swaps bytes two and three would still produce exactly these contents, and so would one that stores only the low 16 bits and sign-extends them.

The code 0x01020304 removes that blind spot, because its four bytes all differ. The file has to hold 04 03 02 01, whereas a swap of the upper two bytes would give 04 03 01 02 and the comparison would fail. I also want 0x00010000, which is 00 00 01 00 in the file and becomes all zeros if the upper half is dropped. Finally I take 1 and INT32_MIN, which set a bit at either end of the number.

I write the expected bytes as literals and do not compute them with shifts or memcpy in the test. A computed expectation would repeat the logic under test, and memcpy would also follow the byte order of the machine. Every literal is turned into a string with the explicit length 4, as the present checks do, because most of these contents contain zero bytes and two of them start with a zero byte.

The stored code can be read in two ways: through PCApp_GetErrorCode and through the global PCApp_ErrorCode, which according to its declaration ends the engine loop when it is non-zero. The checks on 1002, 0 and 300 ask only the getter. If the getter ever got storage of its own, the loop would miss an error while these checks stayed green. A small helper in the fixture, ExpectCode, compares both with the expected value, so each place that checks a code covers the global too.

The case with a folder under the error file's name stores 300 and confirms that the code is kept and the folder survives. It stops there, so a program that gives up on the file after one failed open would pass. I continue the same case: the folder is removed, and the code 301 is set. Since 301 is 0x012D, the file then has to hold 2D 01 00 00. I use a different code from 300 so that the check does not depend on what setting the same code twice does.

The working folder is declared as read once. The existing check of it probably reads the folder a single time in each child, so it would not notice a function that asks the system again on every call. That difference matters as soon as something changes the current folder during a run, because paths built from the function would then silently move.

To pin it, a child process changes to /tmp, reads the folder, changes to / and reads it again. Both readings have to be C:\tmp. A function that asks again would return C: the second time, and the child would end with exit code 1 where 0 is expected. A wrong first reading ends with 3 and a failed chdir with 2, so the exit code alone tells which step went wrong.

This has to be a death test in the threadsafe style. Running it in the test process would fix the folder there for every later test, and it would also move the current folder under them. The flag is set again inside the new case, because GoogleTest restores its flags after each test.

For a single number of seconds, the row I see at the end of the table refuses nan, inf, 1e7 and abc. I add 120 as an accepted number with several digits before the point. I also add three refused texts that begin with a valid number: "1 " with a trailing space, "1,2" and "1.2.3". A parser that stops at the first character it does not understand and reports success would take all three.

The list check is the weakest one. For "1,2.5,0" it compares the count with 3 and times[1] with 2.5, but it never looks at times[0] or times[2]. A parser that wrote 0 as the first item would pass today. A table of accepted lists with all their values closes this. For the same text the new check requires 1, 2.5 and 0, and "0.25,120" with capacity 3 covers a list shorter than the array.

The capacity needs a different kind of check. The present test passes an array of three together with a capacity of 3, so a parser that stores the item before it compares the count would write past the array, and the false result would still satisfy the expectation. I give the parser an array of four filled with -5, which no accepted text can produce, and require the element at the index of the capacity to be untouched. For "1,2" with capacity 1, such a parser would leave 2 in times[1], and the comparison with -5 would fail. For "1,2,3" with capacity 2 the element is times[2].

I deliberately do not check the count or the array contents below the capacity after a refused list. The declaration promises only false for such text, and a test should not turn an accident of the parser into a rule. The existing refused lists stay, and I extend them with items that are wrong in themselves: "1,-1", "1, 2", "abc,1" and "1,2s". The contract describes a list of the same non-negative numbers, so each of them has to be refused.

Splitting single numbers and lists into two tests makes a failure name the part that broke. Within the loops, the messages carry the text being parsed, so a failing row is found without a debugger. INT32_MIN needs the cstdint header, which I include directly so that the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,12 @@
         std::filesystem::current_path(m_Old);
         // The code is a global that outlives the case; the next one has to start from 0.
         PCApp_ErrorCode = 0;
+    }
+    // The engine loop watches the global, other code asks the function: both have to tell the code.
+    static void ExpectCode(int32_t code)
+    {
+        EXPECT_EQ(PCApp_GetErrorCode(), code);
+        EXPECT_EQ(PCApp_ErrorCode, code);
     }
     apptest::GameFolder m_Folder{false};
     std::filesystem::path m_Old;
@@ -50,14 +57,35 @@
     // 1002 is 0x03EA, stored low byte first as EA 03 00 00. The length 4 is given because a string
     // built from the bare literal would end at its first zero byte.
     EXPECT_EQ(apptest::ReadWhole(PCApp_ErrorFileName), std::string("\xEA\x03\x00\x00", 4));
-    EXPECT_EQ(PCApp_GetErrorCode(), 1002);
+    ExpectCode(1002);
 
     PCApp_SetErrorCode(0);
-    EXPECT_EQ(PCApp_GetErrorCode(), 0);
+    ExpectCode(0);
     EXPECT_EQ(apptest::ReadWhole(PCApp_ErrorFileName), std::string("\xEA\x03\x00\x00", 4)) << "0 writes nothing";
 
     PCApp_SetErrorCode(-1);
     EXPECT_EQ(apptest::ReadWhole(PCApp_ErrorFileName), std::string("\xFF\xFF\xFF\xFF", 4));
+    ExpectCode(-1);
+}
+
+TEST_F(ErrorFileTest, EachByteOfTheCodeHasItsPlace)
+{
+    std::filesystem::remove(PCApp_ErrorFileName);
+    // The upper two bytes of 1002 are equal, and so are those of -1: neither shows them swapped.
+    const struct
+    {
+        int32_t Code;
+        const char* Bytes; // always four, zero bytes among them
+    } cases[] = {{0x01020304, "\x04\x03\x02\x01"},
+                 {0x00010000, "\x00\x00\x01\x00"},
+                 {1, "\x01\x00\x00\x00"},
+                 {INT32_MIN, "\x00\x00\x00\x80"}};
+    for (const auto& c : cases)
+    {
+        PCApp_SetErrorCode(c.Code);
+        ExpectCode(c.Code);
+        EXPECT_EQ(apptest::ReadWhole(PCApp_ErrorFileName), std::string(c.Bytes, 4)) << c.Code;
+    }
 }
 
 TEST_F(ErrorFileTest, AFileThatCannotBeMadeIsSkipped)
@@ -67,8 +95,15 @@
     // permissions would not stop.
     std::filesystem::create_directory(PCApp_ErrorFileName);
     PCApp_SetErrorCode(300);
-    EXPECT_EQ(PCApp_GetErrorCode(), 300);
+    ExpectCode(300);
     EXPECT_TRUE(std::filesystem::is_directory(PCApp_ErrorFileName));
+
+    // One skipped write does not give the file up: with the name free again the next code is
+    // stored. 301 is 0x012D.
+    std::filesystem::remove(PCApp_ErrorFileName);
+    PCApp_SetErrorCode(301);
+    ExpectCode(301);
+    EXPECT_EQ(apptest::ReadWhole(PCApp_ErrorFileName), std::string("\x2D\x01\x00\x00", 4));
 }
 
 TEST_F(ErrorFileTest, CrashMarkerAndSafeMode)
@@ -108,7 +143,25 @@
             << c.Folder;
 }
 
-TEST(HostRunSettings, SecondsAndListsOfThem)
+TEST(PCAppWorkDir, StaysTheFolderOfTheFirstCall)
+{
+    // In a child started anew, as above. Exit code 2 means chdir failed, 3 a wrong first path,
+    // 1 a path that followed the process to its next folder.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (chdir("/tmp") != 0)
+                std::_Exit(2);
+            if (std::strcmp(PCApp_GetWorkDir(), "C:\\tmp") != 0)
+                std::_Exit(3);
+            if (chdir("/") != 0)
+                std::_Exit(2);
+            std::_Exit(std::strcmp(PCApp_GetWorkDir(), "C:\\tmp") == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostRunSettings, OneNumberOfSeconds)
 {
     const struct
     {
@@ -119,7 +172,8 @@
         double Value;
     } single[] = {{"3", true, 3.0},  {"0.25", true, 0.25}, {"0", true, 0.0},  {"", false, 0},
                   {"-1", false, 0},  {"+1", false, 0},     {" 1", false, 0},  {"1s", false, 0},
-                  {"nan", false, 0}, {"inf", false, 0},    {"1e7", false, 0}, {"abc", false, 0}};
+                  {"nan", false, 0}, {"inf", false, 0},    {"1e7", false, 0}, {"abc", false, 0},
+                  {"1 ", false, 0},  {"120", true, 120.0}, {"1,2", false, 0}, {"1.2.3", false, 0}};
     for (const auto& c : single)
     {
         // No accepted text gives -5, so a success that leaves the value unwritten shows.
@@ -130,15 +184,41 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         }
     }
+}
+
+TEST(HostRunSettings, ListsOfSecondsWithinTheirCapacity)
+{
+    const struct
+    {
+        const char* Text;
+        int32_t Capacity;
+        int32_t Count; // 0: refused, as longer than the capacity
+        double Values[3];
+    } lists[] = {{"1,2.5,0", 3, 3, {1.0, 2.5, 0.0}},
+                 {"0.25,120", 3, 2, {0.25, 120.0}},
+                 {"3", 1, 1, {3.0}},
+                 {"1,2", 1, 0, {}},
+                 {"1,2,3", 2, 0, {}}};
+    for (const auto& c : lists)
+    {
+        // Longer than any capacity told, so a write past the capacity lands on a -5 and shows.
+        double times[4] = {-5.0, -5.0, -5.0, -5.0};
+        int32_t count = 0;
+        EXPECT_EQ(PCApp_ParseSecondsList(c.Text, times, c.Capacity, &count), c.Count > 0) << c.Text;
+        EXPECT_EQ(times[c.Capacity], -5.0) << c.Text;
+        if (c.Count > 0)
+        {
+            EXPECT_EQ(count, c.Count) << c.Text;
+        }
+        for (int32_t i = 0; i < c.Count; ++i)
+            EXPECT_EQ(times[i], c.Values[i]) << c.Text << ", item " << i;
+    }
 
     double times[3] = {};
     int32_t count = 0;
-    EXPECT_TRUE(PCApp_ParseSecondsList("1,2.5,0", times, 3, &count));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(times[1], 2.5);
     // An empty item in the middle, at the end or at the start, one item more than the array's
-    // three, and a wrong separator.
-    for (const char* bad : {"1,,2", "1,", ",1", "1,2,3,4", "1;2"})
+    // three, a wrong separator, and items that are no seconds by themselves.
+    for (const char* bad : {"1,,2", "1,", ",1", "1,2,3,4", "1;2", "1,-1", "1, 2", "abc,1", "1,2s"})
         EXPECT_FALSE(PCApp_ParseSecondsList(bad, times, 3, &count)) << bad;
 }
 } // namespace
